The tests for hand-corrected SQL call HandSql::columns, HandSql::shape and HandSql::rows, but not HandSql::eachRow, which hands the rows over one at a time. Its promises are therefore unchecked here: the same rows in the same order as rows(), an end to the read once the receiver answers false, a Stopped failure when the caller stops the run, and a refusal of bad text or of a sort column outside the result. Please cover these for eachRow, including that refused text hands over no row and leaves the file unchanged. The existing checks must all stay.

HandSql offers two ways to get the rows of a corrected statement. rows() returns them as a whole list, and eachRow() passes each one to a callback as it is read. The header says that eachRow gives the same rows in the same order as rows(), and that a false from the callback ends the read. The checks in refused(), ownOrderAndLimitAreKept() and endlessQueryStopsWhenAsked() go through columns, shape or rows, so nothing in them holds eachRow to that contract directly.

rows() is probably built on eachRow, in which case part of the behaviour is already exercised indirectly. That still leaves a real gap, because the early end on false belongs to eachRow alone: rows() gives its caller no way to ask for it. A long result list probably depends on exactly this when its window is closed or refilled halfway through a read. If eachRow ignored the false, rows() would still return the right list.

I could write the eachRow call out in every test, but each call needs a callback that collects rows, and the answer that callback gives is the interesting part. One small helper in the test file is clearer. handOver() runs eachRow on MainMod::gConn(), keeps the rows in the order in which they arrive, and returns them together with the Store::Result that says how the read ended. A second helper, codesOf(), reduces those rows to their card codes for comparison.

The early end is driven by a number, last. The callback appends the row first and then returns whether the count of rows differs from last. It therefore answers false exactly once, at row number last, and would answer true again if another row came. That matters for the strength of the check: a read that ignored the false would run on, and the collected list would be longer than expected. With last at its default of 0 the count is at least 1 whenever the comparison is made, so the callback never answers false and the read takes every row.

eachRow has no default for its stopAsked parameter, whereas rows() has an empty one. I let the helper default to a callback that always returns false, which is what the last check of endlessQueryStopsWhenAsked() already passes to rows(). This avoids relying on eachRow accepting an empty std::function, which its declaration does not promise.

In refused() the comment says that columns and rows are both called so that each entry point must refuse the text on its own. The same reasoning applies to eachRow, so I call it there and widen the comment to three entry points. For the row "delete", whose text is "Delete from Cards", the present lines check that columns and rows fail with a text starting with HandSql::NotSelect. The new lines expect the same start from eachRow, and they also expect that the callback has received no row.

The position of that call matters. It stands before the file is opened a second time and compared with the bytes taken at the start, and before the count of Cards is compared with 3. Both existing checks therefore cover eachRow as well, without being repeated. I compare only the start of its error text, as is done for rows, because the stricter rule about the bracket on a new line is applied to columns only.

In ownOrderAndLimitAreKept() the expected codes are already in the data table, so eachRow can be checked against the same columns. Take the row "limit", whose text orders by πολη and has limit 2. At present rows() must give 3, 2 without a sort and 2, 3 under a sort by επωνυμο. With the new lines eachRow must give those same two lists, so a LIMIT applied after the list's own sort would be caught on either path.

The order without a sort is compared only when ownOrder is true, and I keep that condition for eachRow. For "order inside only" the ORDER BY belongs to the subquery, so SQL promises no order for the outer rows. Comparing with asWritten in that case would test an accident of the engine. Before each comparison I check that the read ended well and show its error text if it did not, since an empty list of codes alone would say little.

The endless query needs its own check on eachRow. Its count never finishes, so no row can arrive and only stopAsked can end the run. I reset asked to 0 and use the same callback, which answers true on the 51st call. I then expect the error to equal HandSql::Stopped and the collected rows to be empty. I do not repeat the exact count of 51 calls for eachRow, because that is a finer detail than its contract states. The check stands before the final query of that test, so the connection must also be usable after this second stop.

A false from the row callback and a true from stopAsked both end a read early, but they mean different things. The header reserves the Stopped failure for a run that stopAsked ends. For a false from the receiver, Store::eachRow returns success, and HandSql::eachRow probably follows the same convention. The new test for the early end therefore requires ok(), so that a receiver that has seen enough is not told that its query failed.

That test sorts the three cards by πολη. Card n has town 4−n, so the full order is 3, 2, 1. With last at 1 the expected codes are just 3, with last at 2 they are 3 and 2, and with last at 3 they are all three. The last case is a boundary: the false comes on the final row, and the read must still count as a good end. A further read then takes every row and must give 3, 2, 1 again, which shows that an abandoned read does not disturb the next one.

Codes alone would not notice a row whose texts were wrong or swapped, so one new test also looks at values. It selects πολη before επωνυμο and builds the expected texts from each row's code. Code 3, for example, must carry Πόλη 1 and then Κάρτα 3. A separate small test sorts by πολη while only επωνυμο is selected. That column exists in Cards but not in the result, so eachRow must fail, and its callback must not have been called.

The work stays inside the tests, so nothing in the program behaves differently. The existing comparisons remain as they are, and the additions only extend them to eachRow or stand in slots of their own. I include <utility> because the helper moves each row into its list with std::move. What still has to be confirmed by running the tests is the one inference I make, namely that eachRow reports success after a false.

@@ -7,6 +7,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// One read through HandSql::eachRow: the rows in the order they were handed over, and how the
+// read ended.
+struct HandedOver
+{
+    QList<QueryStore::ResultRow> rows;
+    Store::Result<Store::Done> end;
+};
+
+// Takes the rows of sql under the given sort one by one and answers false at row number `last`,
+// counted from 1; 0 takes every row. A row that came after the false would be kept too.
+HandedOver handOver(const QString &sql, const QString &sort, qsizetype last = 0,
+                    const HandSql::StopAsked &stopAsked = [] { return false; })
+{
+    HandedOver out;
+    out.end = HandSql::eachRow(MainMod::gConn(), sql, sort, stopAsked,
+                               [&](QueryStore::ResultRow &&row) {
+                                   out.rows.append(std::move(row));
+                                   return out.rows.size() != last;
+                               });
+    return out;
+}
+
+// The card codes of the rows, in row order.
+QList<qint64> codesOf(const QList<QueryStore::ResultRow> &rows)
+{
+    QList<qint64> codes;
+    for (const QueryStore::ResultRow &r : rows)
+        codes << r.code;
+    return codes;
+}
+
+} // namespace
 
 // Each slot runs on a fresh fixture: init fills Cards with three rows before every test, and
 // cleanup ends the fixture after it.
@@ -26,6 +62,9 @@
     void plainSelectRuns();
     void sortColumnMustBeAResultColumn();
     void endingNoteKeepsTheSort();
+    void rowsAreHandedOverInOrder();
+    void handingOverEndsAtFalse();
+    void handingOverSortsByAResultColumn();
 };
 
 void tst_queryHandSql::init()
@@ -84,7 +123,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // Both columns and rows are called, so each entry point must refuse the text on its own.
+    // columns, rows and eachRow are all called, so each of the three must refuse the text on its
+    // own.
     const auto columns = HandSql::columns(MainMod::gConn(), sql);
     QVERIFY(!columns.ok());
     // The reason in Greek first; SQLite's own text only after it, in brackets.
@@ -97,6 +137,11 @@
     const auto rows = HandSql::rows(MainMod::gConn(), sql, QStringLiteral("επωνυμο"));
     QVERIFY(!rows.ok());
     QVERIFY2(rows.error.startsWith(message), qPrintable(rows.error));
+    // The same from eachRow, and no row may have been handed over before the refusal.
+    const HandedOver handed = handOver(sql, QStringLiteral("επωνυμο"));
+    QVERIFY(!handed.end.ok());
+    QVERIFY2(handed.end.error.startsWith(message), qPrintable(handed.end.error));
+    QVERIFY(handed.rows.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     // The three rows from init are still there, so no delete went through.
@@ -164,6 +209,15 @@
     if (ownOrder)
         QCOMPARE(codes(QString()), asWritten);
     QCOMPARE(codes(QStringLiteral("επωνυμο")), bySurname);
+    // Handed over one by one, the rows are the same and come in the same order.
+    const HandedOver sorted = handOver(sql, QStringLiteral("επωνυμο"));
+    QVERIFY2(sorted.end.ok(), qPrintable(sorted.end.error));
+    QCOMPARE(codesOf(sorted.rows), bySurname);
+    if (ownOrder) {
+        const HandedOver unsorted = handOver(sql, QString());
+        QVERIFY2(unsorted.end.ok(), qPrintable(unsorted.end.error));
+        QCOMPARE(codesOf(unsorted.rows), asWritten);
+    }
 }
 
 void tst_queryHandSql::endlessQueryStopsWhenAsked()
@@ -187,6 +241,12 @@
     QCOMPARE(asked, 51);
     // The 20-second bound catches a stop that never takes effect.
     QVERIFY(clock.elapsed() < 20000);
+    // eachRow is stopped the same way; the count never ends, so no row can have come before.
+    asked = 0;
+    const HandedOver handed =
+        handOver(sql, QStringLiteral("επωνυμο"), 0, [&] { return ++asked > 50; });
+    QCOMPARE(handed.end.error, HandSql::Stopped);
+    QVERIFY(handed.rows.isEmpty());
     // The connection is usable again: a next run goes through.
     QVERIFY(HandSql::rows(MainMod::gConn(), QStringLiteral("Select επωνυμο from Cards"),
                           QStringLiteral("επωνυμο"), [] { return false; })
@@ -238,5 +298,42 @@
     QCOMPARE(codes, (QList<qint64>{3, 2, 1}));
 }
 
+void tst_queryHandSql::rowsAreHandedOverInOrder()
+{
+    const HandedOver handed = handOver(QStringLiteral("Select πολη, επωνυμο from Cards"),
+                                       QStringLiteral("πολη"));
+    QVERIFY2(handed.end.ok(), qPrintable(handed.end.error));
+    // Towns 1, 2, 3 belong to codes 3, 2, 1.
+    QCOMPARE(codesOf(handed.rows), (QList<qint64>{3, 2, 1}));
+    // Each row carries its own card's texts in select order: town, then surname.
+    for (const QueryStore::ResultRow &r : handed.rows)
+        QCOMPARE(r.values, (QStringList{QStringLiteral("Πόλη %1").arg(4 - r.code),
+                                        QStringLiteral("Κάρτα %1").arg(r.code)}));
+}
+
+void tst_queryHandSql::handingOverEndsAtFalse()
+{
+    const QString sql = QStringLiteral("Select πολη, επωνυμο from Cards");
+    const QList<qint64> byTown{3, 2, 1};
+    // A read that went on after the false would give more than `last` codes.
+    for (const qsizetype last : {1, 2, 3}) {
+        const HandedOver handed = handOver(sql, QStringLiteral("πολη"), last);
+        // The receiver had enough: that is a good end, unlike a run that stopAsked ends.
+        QVERIFY2(handed.end.ok(), qPrintable(handed.end.error));
+        QCOMPARE(codesOf(handed.rows), byTown.first(last));
+    }
+    // A read left early does not disturb the next one, which gives every row.
+    QCOMPARE(codesOf(handOver(sql, QStringLiteral("πολη")).rows), byTown);
+}
+
+void tst_queryHandSql::handingOverSortsByAResultColumn()
+{
+    // πολη is a column of Cards but not of this result, so eachRow refuses to sort by it.
+    const HandedOver handed =
+        handOver(QStringLiteral("Select επωνυμο from Cards"), QStringLiteral("πολη"));
+    QVERIFY(!handed.end.ok());
+    QVERIFY(handed.rows.isEmpty());
+}
+
 QTEST_MAIN(tst_queryHandSql)
 #include "tst_queryHandSql.moc"
